When a count falls short because values fail the qualifier, the summary row's detail only says how many it has and needs, as if the values were absent. It should also say how many were rejected and name the first few, so users know which data to fix.

The `Failure::CountLow` branch builds its detail from `a.have` and `a.min` alone. `have` counts qualifying values, so "have 0, need 1" reads the same whether the path leads nowhere or leads to a value that fails the qualifier. The two cases need different repairs: add a value, or correct one that is already there. The node already carries what separates them, because `CountLow` has a `rejected_candidates` vector whose elements each hold the rejected `value`. The row simply ignores it.

I extend the detail text instead of pushing each candidate's own `failure` onto the stack. Walking those failures would add rows to the summary and change how many rows one shortfall yields, which callers may count or index. A suffix keeps one row per shortfall and leaves `row.path` and the other columns alone. The values go through `term_text`, so they look the same as the terms in the value column. A count can reject many values, so I name at most three and give the number of the rest; the total comes first and is always exact.

Take a minimum of 1 where the only value reached is the literal "abc" and it is rejected. Today the detail is `have 0, need 1`; it becomes `have 0, need 1; 1 value(s) fail the qualifier: "abc"`. With five rejected values and the same minimum, the text names the first three in the order the vector holds them and ends with `, and 2 more`. When `rejected_candidates` is empty the suffix is empty, so the detail is still exactly `have 0, need 1`.

The visible difference is therefore limited to the detail of shortfalls that have rejected values, and any code comparing that whole string would notice it. `witness_summary_rows` keeps its signature, so its caller compiles as it is. Tests should pin down an empty vector, a single rejected value, exactly three values with no "more" ending, and four values ending in `, and 1 more`. I also want a check that a shortfall with rejected values still gives one row.

@@ -35,6 +35,24 @@
 enum class SatKind : std::uint8_t { Atom, Match, Not, Blocked, Coinductive };
 
 std::string term_text(const rdf::Term& term) { return frame::shown_term(term); }
+
+// The most rejected values a CountLow detail names; any further ones are only counted.
+constexpr std::size_t kShownRejected = 3;
+
+// The end of a CountLow detail: the values that were reached but fail the qualifier. Empty when
+// there are none, so that a plain shortage of values gets no suffix.
+std::string rejected_text(const std::vector<evidence::RejectedCandidate>& rejected) {
+  if (rejected.empty()) return {};
+  std::string text = "; " + std::to_string(rejected.size()) + " value(s) fail the qualifier: ";
+  for (std::size_t i = 0; i < rejected.size() && i < kShownRejected; ++i) {
+    if (i > 0) text += ", ";
+    text += term_text(rejected[i].value);
+  }
+  if (rejected.size() > kShownRejected) {
+    text += ", and " + std::to_string(rejected.size() - kShownRejected) + " more";
+  }
+  return text;
+}
 
 algebra::ConstraintKind kind_in(const algebra::Schema& schema, algebra::ShapeId shape) {
   // Ids outside the arena cannot come from a built tree; Unknown keeps the row.
@@ -107,8 +125,10 @@
             push_all(a.branches);
           } else if constexpr (std::is_same_v<T, Failure::CountLow>) {
             row.path = algebra::render_path(a.path, prefixes);
-            // With one qualifying value where two are required, the detail reads "have 1, need 2".
-            add(WitnessKind::CountLow, "have " + std::to_string(a.have) + ", need " + std::to_string(a.min));
+            // With one qualifying value where two are required, the detail reads "have 1, need 2",
+            // followed by the values that fail the qualifier, if there are any.
+            add(WitnessKind::CountLow, "have " + std::to_string(a.have) + ", need " + std::to_string(a.min) +
+                                           rejected_text(a.rejected_candidates));
           } else if constexpr (std::is_same_v<T, Failure::CountHigh>) {
             row.path = algebra::render_path(a.path, prefixes);
             add(WitnessKind::CountHigh,
